A process whose main thread has ended while other threads keep working is treated as if it were no longer running. Looking for the processes that run a program misses it, and ending it reports success straight after the kill signal, even though threads may still be winding down with files open. A process that cannot be inspected is also reported as ended without any check. Treat a process as running until its last thread has ended, both when finding and when ending it, so that the updater does not touch files that are still in use.

The root of the problem is that `ExecutableOf` reads `/proc/PID/exe` and nothing else. On Linux that link belongs to the main thread of the process. When the main thread calls `pthread_exit` and other threads run on, the kernel no longer offers the link, so `readlink` fails and the function returns an empty string. The process is still alive, and its other threads still execute the same file, but this code cannot see that.

`EndProcess` builds on the same answer. After `SIGKILL` it loops while `ExecutableOf(pid)` is not empty, and its comment says that a process without an executable link holds no file any more. That is true of a zombie, but an empty result does not prove that the process is one. A dying thread gives up its memory, and the executable link with it, before it closes its descriptors. The link can therefore be gone while descriptors are still open, and in a process with several threads the others may not even have reached that point.

Take process 4321 running `/opt/app/tool`, with its main thread ended and a worker thread 4325 still busy. Today `readlink` returns -1 for `/proc/4321/exe`, so `ExecutableOf(4321)` is empty, and `IsSameExecutable` finds neither an equal path nor one with the deleted suffix. A search for that program probably skips the process, since it has nothing else to compare. `EndProcess(4321)` sends the signal, finds the string empty on the first check and returns true at once, whatever thread 4325 is doing.

For finding processes, I keep the main link as the first source and turn to the other threads when it yields nothing. Each entry under `/proc/PID/task` has its own `exe` link, so in the example `/proc/4321/task/4325/exe` still gives `/opt/app/tool`. I move the `readlink` code into `TargetOf`, which takes any link, and let `ExecutableOf` call it for the process and then for its threads. A process whose main link is readable costs no more than before, because the task folder is opened only after the first attempt fails.

The thread links alone are not enough for `EndProcess`. I could keep its loop as it is and rely on the better `ExecutableOf`, but that would still stop when the last executable link disappears, which is before the descriptors are closed. A process file descriptor that becomes readable on exit would be another way, but it needs a newer kernel and a fallback for older ones. `/proc/PID/stat` holds what I need: the state of the main thread and the number of threads left in the process.

`HasEnded` reads that file and accepts the process as ended when the state is `Z` or `X` and the thread count is at most 1. The count matters as much as the state, because a main thread that ended early is already shown as `Z` while its workers run. For process 4321 the state is `Z` with a count of 2 as long as thread 4325 exists, so `EndProcess` sleeps for 5 milliseconds and checks again. Once the worker is released the count is 1, and the result is true. A thread leaves the count only after it has closed its files, so true now means what the caller expects.

Parsing needs care in one spot. The second field is the program's name in parentheses, and a name may contain spaces, a closing parenthesis or even a line break. I therefore read the text up to a null character instead of up to the end of the line, and start parsing after the last closing parenthesis, since the fields after it are a letter and numbers. A name such as `a) b` then does not shift the fields. The state is field 3 and the thread count is field 20, so the fields from 4 to 19 are skipped.

An unreadable `stat` file must not count as success by itself. It can mean that the process has vanished, but it can also mean that this process has run out of descriptors or that `/proc` is not mounted. In that case `HasEnded` asks `kill` with signal 0 and accepts only `ESRCH` as proof. A process that vanishes during the wait still gives true, while one that exists but cannot be inspected leads to false at the deadline. Malformed content also counts as not ended.

The signature of `EndProcess` stays, and so do the early returns for a non-positive id and a failed signal. A child that nobody has waited for remains as a zombie with one thread, so ending it still gives true without using up the wait. The updater ends the first process that `ProcessesRunning` returns, and it benefits from both halves: it learns of the process, and it is not told too early that the process is gone. One case becomes stricter: if a debugger holds on to the ended threads of a killed process, the wait can run out and give false.

A test should start a small helper whose main thread calls `pthread_exit` while a worker sleeps, and expect `ProcessesRunning` to return its id. It should then call `EndProcess`, expect true, and expect that the process no longer appears in the search. A second helper with a closing parenthesis and a space in its file name would pin down the parsing. A plain child that is killed but never waited for should give true well before the default 2000 milliseconds, which guards the zombie case.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -20,14 +22,28 @@
 
 namespace {
 
-// The target of /proc/PID/exe, or empty when it cannot be read (a process of
-// another user, a zombie, a process that has just ended).
-std::string ExecutableOf(pid_t pid) {
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+// The target of a symbolic link under /proc, or empty when it cannot be read.
+std::string TargetOf(const std::string& link) {
   std::string target(4096, '\0');
   ssize_t n = readlink(link.c_str(), target.data(), target.size());
   if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
   target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+// The executable file of a process, or empty when it cannot be read (a process
+// of another user, a zombie, a process that has just ended).
+std::string ExecutableOf(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string target = TargetOf(folder + "/exe");
+  if (!target.empty()) return target;
+  // That link belongs to the main thread and goes away with it, although other
+  // threads may run on; each of them has a link of its own.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+    target = TargetOf((it->path() / "exe").string());
+    if (!target.empty()) break;
+  }
   return target;
 }
 
@@ -37,6 +53,27 @@
   if (running == wanted) return true;
   return running.size() == wanted.size() + kDeleted.size() && running.starts_with(wanted) &&
          running.ends_with(kDeleted);
+}
+
+// True once the last thread of the process has ended and its files are closed:
+// the process is gone, or only a zombie is left of it.
+bool HasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return kill(pid, 0) != 0 && errno == ESRCH;
+
+  // The second field is the program's name in parentheses. It may hold any
+  // character, a line break or ")" included; the fields after it hold neither.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  char state = '\0';
+  fields >> state;
+  // The state is field 3, the number of threads field 20.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  // A main thread that ended before the others is shown as a zombie too.
+  return fields && (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 }  // namespace
@@ -81,10 +118,10 @@
 bool EndProcess(pid_t pid, int waitMs) {
   if (pid <= 0) return false;
   if (kill(pid, SIGKILL) != 0) return errno == ESRCH;
-  // A killed process lingers until its resources are freed; once its
-  // executable link is gone it holds no file any more (a zombie holds none).
+  // A killed process lingers until its last thread has ended, and may hold
+  // files open until then; a zombie that is left afterwards holds none.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (!ExecutableOf(pid).empty()) {
+  while (!HasEnded(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
